Both paragraph finders of PageTextView copy the text of the entire document before they look at a single paragraph. A search over a few characters of a large page therefore costs as much memory and copying as a search over all of it, and so does a search whose first paragraph already matches. Please make the finders read a paragraph's text only when that paragraph could match, judging by its first character, or by its first non-blank character in the whole-paragraph search. The offsets returned must stay exactly as they are today.

Both finders call document()->toRawText() before their loop over the blocks starts. That call builds a QString with every character of the page, and the u16string_view named all then points into it. The loops use very little of this copy. FindAtParagraphStart compares pattern.size() units at each block position, plus the neighbours that the whole-word rule needs, and FindWholeParagraph looks at one paragraph at a time through all.substr.

The cost is therefore tied to the size of the document and not to the work requested. Take a page of 1,000,000 characters, a pattern of 5, start 0 and length 5. The variable end is 5, so only the block at 0 can fit, and the next block already fails the check against end. The present lines still copy 1,000,000 UTF-16 units, about 2 MB, to decide about that one paragraph. The automatic look-up of a headword tries the whole-paragraph rule first and the paragraph-start rule second, so a word without a heading of its own probably pays for this copy twice.

The simplest remedy is to replace the copy with block.text() for every block. That helps short ranges and early hits, but a search that runs through the whole page without a hit would still copy nearly every character, now with one allocation per paragraph. I want most paragraphs rejected without any copy. QTextDocument::characterAt returns one character at a document position, so the loop can look at a paragraph's first character and call block.text() only when that character agrees with the pattern.

The comparison has to ignore letter case exactly as the search does, or a paragraph could be skipped that matches today. platform::FoldCase is the folding that the find uses, and MatchWholeParagraph is specified in terms of it too. I fold the first unit of the pattern once, as initial, and fold the paragraph's character at each test. The check only discards paragraphs. FindInText and MatchWholeParagraph still make the actual decision on the ones that remain, so the word rule and the trimming rule stay where they are.

Searching inside one paragraph instead of the whole text does not alter the word rule. In the full text the character before a paragraph is a block end, which is neither a letter nor a digit, and the same holds for the character after it. In the paragraph's own text those neighbours are simply absent, which FindInText also accepts as a word boundary. A hit can't run across a block end either, because no code page 1251 byte maps to U+2029. The hit must now be at 0 within the paragraph rather than at p, and the function still returns p.

FindWholeParagraph needs one more step, because MatchWholeParagraph ignores blanks at the ends of a paragraph. The first character may be a blank, so I step over the characters that dictionary::IsParagraphBlank accepts and compare the first one after them. A paragraph of blanks alone reaches its end and is skipped, which agrees with today's result, since its trimmed text is empty and the pattern is not. A pattern that itself begins with a blank is never equal to a trimmed paragraph, and the new check rejects it for the same reason.

As an example, let a page hold "act: deed" at 0, "be: exist" at 10 and "cat" at 20, which makes 23 characters. FindAtParagraphStart for "cat" over the whole page copies 23 units today and returns 20. With the new check, 'a' and 'b' differ from 'c', so the first two blocks are passed over, only the 3 units of the last block are copied, and the result is again 20. If the last paragraph is "  Cat " instead, FindWholeParagraph skips the blanks at 20 and 21, folds 'C' to 'c', copies 6 units and gets leading 2. It still returns 20.

The variable size becomes TextLength() alone. It was the smaller of the raw text's length and TextLength(), because the view had to stay inside the copy. Each view now covers exactly one paragraph's QString, which must stay alive while it is searched, so the comment about lifetime moves to that place. What remains expensive is a long paragraph that begins with the right letter, since its text is copied whole. That is acceptable, because it is at most the text of that paragraph.

Tests should pin the offsets, as those must not move. Useful cases are a paragraph "category" before "cat", where the first character agrees but the word rule rejects it, a heading in another letter case, a Cyrillic heading, a heading with blanks around it, a paragraph of blanks alone and a range that ends just before the match is complete.

@@ -2,7 +2,9 @@
  * Searches by paragraph instead of by occurrence. Both finders turn the code page 1251 text into
  * UTF-16, walk the document's blocks from the start of the range and test each block once. One
  * wants the text as a whole word at the paragraph's first character, the other leaves the
- * comparison to MatchWholeParagraph. Either returns the paragraph's own offset, or -1.
+ * comparison to MatchWholeParagraph. The document is not copied for this: a block's text is read
+ * only when its first character (for the second finder, the first after its leading blanks) is
+ * that of the text, letter case ignored. Either returns the paragraph's own offset, or -1.
  */
 #include "app/page_text_view.h"
 
@@ -29,12 +31,9 @@
     pattern.reserve(text.size());
     for (const char c : text) pattern.push_back(static_cast<char16_t>(platform::Cp1251ToUnicode(static_cast<unsigned char>(c))));
 
-    // The same characters FindText searches (a block end is U+2029), read once.
-    const QString raw = document()->toRawText();
-    const auto size = std::min<qsizetype>(raw.size(), TextLength());
-    // The view only points into raw, so raw must stay alive and unchanged for as long as it is
-    // searched.
-    const std::u16string_view all(reinterpret_cast<const char16_t*>(raw.utf16()), static_cast<std::size_t>(size));
+    // Folded as the search folds it, so that a paragraph it would accept is never passed over.
+    const char16_t initial = platform::FoldCase(pattern.front());
+    const int size = TextLength();
     const long long first = std::max(start, 0);
     const long long end = std::min<long long>(static_cast<long long>(start) + length, size);
     const platform::TextSearchOptions whole_word{.whole_word = true, .match_case = false};
@@ -46,9 +45,17 @@
         // Block positions ascend, so once one does not fit, no later one can: with end 20 and a
         // pattern of 5, a block at 16 would need 21.
         if (p + static_cast<long long>(pattern.size()) > end) break;
+        // Most paragraphs begin with another character, which is seen without copying their text.
+        if (platform::FoldCase(document()->characterAt(static_cast<int>(p)).unicode()) != initial) continue;
+        // The view only points into paragraph, so paragraph must stay alive and unchanged for as
+        // long as it is searched.
+        const QString paragraph = block.text();
+        const std::u16string_view units(reinterpret_cast<const char16_t*>(paragraph.utf16()),
+                                        static_cast<std::size_t>(paragraph.size()));
         // A hit that starts exactly at the paragraph's start, with the search's
-        // own case folding and word rule.
-        if (platform::FindInText(all, pattern, p, static_cast<long long>(pattern.size()), whole_word) == p)
+        // own case folding and word rule. The block ends around the paragraph are
+        // no letters or digits, so leaving them out does not change the word rule.
+        if (platform::FindInText(units, pattern, 0, static_cast<long long>(pattern.size()), whole_word) == 0)
             return static_cast<int>(p);
     }
     return -1;
@@ -60,9 +67,8 @@
     pattern.reserve(text.size());
     for (const char c : text) pattern.push_back(static_cast<char16_t>(platform::Cp1251ToUnicode(static_cast<unsigned char>(c))));
 
-    const QString raw = document()->toRawText();
-    const auto size = std::min<qsizetype>(raw.size(), TextLength());
-    const std::u16string_view all(reinterpret_cast<const char16_t*>(raw.utf16()), static_cast<std::size_t>(size));
+    const char16_t initial = platform::FoldCase(pattern.front());
+    const int size = TextLength();
     const long long first = std::max(start, 0);
     const long long end = std::min<long long>(static_cast<long long>(start) + length, size);
     for (QTextBlock block = document()->findBlock(static_cast<int>(first)); block.isValid(); block = block.next()) {
@@ -73,8 +79,16 @@
         const long long text_length = std::min<long long>(block.length() - 1, size - p);
         // Only this paragraph is too short; later ones may still match, so the walk goes on.
         if (text_length < static_cast<long long>(pattern.size())) continue;
-        const int leading =
-            dictionary::MatchWholeParagraph(all.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(text_length)), pattern);
+        // The first character that MatchWholeParagraph does not trim decides whether the text is
+        // worth copying; a paragraph of blanks alone has none.
+        const int text_end = static_cast<int>(p + text_length);
+        int at = static_cast<int>(p);
+        while (at < text_end && dictionary::IsParagraphBlank(document()->characterAt(at).unicode())) ++at;
+        if (at == text_end || platform::FoldCase(document()->characterAt(at).unicode()) != initial) continue;
+        const QString paragraph = block.text();
+        const std::u16string_view units(reinterpret_cast<const char16_t*>(paragraph.utf16()),
+                                        static_cast<std::size_t>(paragraph.size()));
+        const int leading = dictionary::MatchWholeParagraph(units, pattern);
         // leading is how far into the paragraph the match begins. With p 100, leading 2 and a
         // pattern of 5, the range must reach 107, yet the result is 100.
         if (leading >= 0 && p + leading + static_cast<long long>(pattern.size()) <= end) return static_cast<int>(p);
